When a SharedText test fails today, the output says little about why. A failed comparison prints two booleans and the case name. A failed Blank check does not show the text or whether it was held whole. A failed thread check prints two pointers without saying which thread got the odd one. The thread test also never compares the bytes it reads, only their size, and the read count goes unchecked for a text without a source. Failures in these checks should show the texts involved, briefly for the long one, and those two gaps should be closed.

The comparison loop checks `fresh == c.other`, the reverse, and the `std::string_view` form, each through `EXPECT_EQ` against `c.equal`. What reaches `EXPECT_EQ` is already a bool, so a failure prints one true and one false, plus the name from `SCOPED_TRACE`. `SharedText` compares part by part, so the most useful fact in a failure is where the part bounds lie on each side, and that is exactly what is missing.

Take a `fresh` made from "a=1\n", "b=22\n", "c=333\n" and another side made from "a=1\nb=22\n", "c=334\n", and suppose the operator wrongly says they are equal. Today the output is that `fresh == c.other` is true and `c.equal` is false. With the new message it also says that the left side is 15 bytes with its three parts, and the right side is 15 bytes with its two parts, each quoted with the newlines escaped. Someone reading a build log can then see that the sizes agree, the bounds differ and the last part holds the differing byte.

I build that from small helpers at the top: `PartsOf` collects the parts through `ForEachPart`, `Shown` gives the size and the parts, and `Sides` puts two texts under each other. The first test already collects parts into a local vector by hand, so it can use `PartsOf` and keep the same expected list. I prefer streaming these onto the existing `EXPECT_EQ` lines over a custom comparison assertion, because the checks then stay recognisable as they are and the message is only built when a check fails. For the `std::string_view` check I show the other side as a text held whole, since that is how the operator receives it.

Printing must go through parts and not through `str()`. `str()` on a text made from parts makes the whole text and keeps it, and it would also hide the bounds. `ForEachPart` makes nothing whole, so describing `fresh` leaves it in the state the next check expects.

The Blank loop needs more care, because there the number of parts read is itself under test. `TextParts` counts every call to `Part`, so if a failed Blank check printed `made` through `ForEachPart`, the count would go up and the following `Reads()` check would fail as well, for a reason the test itself caused. I therefore print `c.parts`, the case's own list, and leave the source alone. A short comment says so, since using `Shown(made)` there would look like a harmless tidy-up.

In the same loop the read count is checked only when `made.source()` is not null. `source` is a local `shared_ptr` that stays valid either way, so the guard protects nothing; it only means that a text which drops its source gets no count check. For a case with an empty parts list there is no part to read, so `Reads()` is 0, and the case should expect 0. Dropping the guard makes the check apply to every row without changing what any row expects.

The loop also checks `Blank()` twice, once on the text made from parts and once on the same bytes held whole, against the same `c.blank`. The messages now say which form was checked and print the text in that form, so a failure in one form alone points straight at the path that is wrong.

The thread test has the larger gap. Eight threads store the address of `made.str()`, and the test checks that the addresses agree and that `made.size()` equals the size of the first text. `size()` for a text made from parts comes from the source, so this compares lengths and nothing else. Suppose the whole text were put together with the first two lines swapped. Both lines are 17 bytes, every thread would share the one wrong text, both sizes would be 38890, and the test would pass today.

So I build the expected bytes from `parts` and compare each thread's text with them. A plain `EXPECT_EQ` on the two strings would be correct but unpleasant, because a mismatch would print 2000 lines twice. `SameBytes` instead reports both sizes, the offset of the first difference and up to 40 bytes from there on each side. For the swapped lines it says that 38890 bytes were got and 38890 wanted, that they differ from byte 13, and that the text got goes on with "1/#" where "0/#" is wanted. That is short and enough to see what happened.

The offset has to work when one text is a prefix of the other. The form of `std::mismatch` that takes both ends stops at the shorter end, and `substr` accepts a position equal to the size, so the shorter side simply prints as an empty string. This needs `<algorithm>`. The pointer check stays and gains the thread's index, so a text made twice names the thread that got the second copy. Comparing bytes for each thread, and not only for the first, also tells whether such a copy at least holds the right text.

One detail is easy to get wrong: inside `corvane::base`, a bare `testing` finds `corvane::testing`, where `TextParts` lives. The GoogleTest names therefore need the leading `::`. None of this touches `SharedText` itself, and the remaining expectations keep their values. What the tests newly pin down is the made text's content under concurrent reads and a read count of zero when there are no parts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +17,36 @@
 
 SharedText Made(std::vector<std::string> parts) { return testing::MadeFromParts(std::move(parts)); }
 
+// The parts a text gives, in order. Nothing is made whole.
+std::vector<std::string> PartsOf(const SharedText& text) {
+  std::vector<std::string> parts;
+  text.ForEachPart([&](std::string_view part) { parts.emplace_back(part); });
+  return parts;
+}
+
+// What a failed check says of a text: its size and its parts, quoted, so that their bounds
+// show.
+std::string Shown(const SharedText& text) {
+  return std::to_string(text.size()) + " bytes, parts " + ::testing::PrintToString(PartsOf(text));
+}
+
+// What a failed comparison says of its two sides.
+std::string Sides(const SharedText& left, const SharedText& right) {
+  return "left:  " + Shown(left) + "\nright: " + Shown(right);
+}
+
+// Whether `got` is `want`, for texts too long to print: a failure gives both sizes, where
+// the first difference lies and a few bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
+
 // A text made from parts reads, counts and compares as the whole text does, whatever the
 // parts' bounds, and its parts are given without making it whole.
 TEST(SharedText, MadeFromPartsReadsAsTheWholeText) {
@@ -23,9 +54,7 @@
   EXPECT_NE(made.source(), nullptr);
   EXPECT_EQ(made.size(), 15U);
   EXPECT_FALSE(made.empty());
-  std::vector<std::string> seen;
-  made.ForEachPart([&](std::string_view part) { seen.emplace_back(part); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a=1\n", "", "b=22\n", "c=333\n"}));
+  EXPECT_EQ(PartsOf(made), (std::vector<std::string>{"a=1\n", "", "b=22\n", "c=333\n"}));
   EXPECT_EQ(made.str(), "a=1\nb=22\nc=333\n");
   EXPECT_EQ(&made.str(), &made.str());  // made once and kept
   const SharedText copy = made;
@@ -50,9 +79,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SharedText fresh = Made({"a=1\n", "b=22\n", "c=333\n"});
-    EXPECT_EQ(fresh == c.other, c.equal);
-    EXPECT_EQ(c.other == fresh, c.equal);
-    EXPECT_EQ(fresh == std::string_view(c.other.str()), c.equal);
+    EXPECT_EQ(fresh == c.other, c.equal) << Sides(fresh, c.other);
+    EXPECT_EQ(c.other == fresh, c.equal) << Sides(c.other, fresh);
+    EXPECT_EQ(fresh == std::string_view(c.other.str()), c.equal)
+        << Sides(fresh, SharedText(c.other.str()));
   }
   EXPECT_TRUE(Made({}) == SharedText());
   EXPECT_TRUE(Made({"", ""}).empty());
@@ -77,13 +107,14 @@
     SCOPED_TRACE(c.name);
     auto source = std::make_shared<const testing::TextParts>(c.parts);
     const SharedText made(source);
-    EXPECT_EQ(made.Blank(), c.blank);
-    if (made.source() != nullptr) {
-      EXPECT_EQ(source->Reads(), c.reads);
-    }
+    // Printed from the case, not from `made`: that would read its parts and spoil the count.
+    const std::string parts = ::testing::PrintToString(c.parts);
+    EXPECT_EQ(made.Blank(), c.blank) << "made from parts " << parts;
+    EXPECT_EQ(source->Reads(), c.reads) << "parts read of " << parts;
     std::string whole;
     for (const std::string& part : c.parts) whole += part;
-    EXPECT_EQ(SharedText(whole).Blank(), c.blank);
+    EXPECT_EQ(SharedText(whole).Blank(), c.blank)
+        << "held whole: " << ::testing::PrintToString(whole);
   }
 }
 
@@ -91,6 +122,8 @@
 TEST(SharedText, MadeOnceWhileThreadsRead) {
   std::vector<std::string> parts;
   for (int i = 0; i < 2000; ++i) parts.push_back("address=/host" + std::to_string(i) + "/#\n");
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
   const SharedText made = Made(parts);
   std::vector<const std::string*> seen(8);
   std::vector<std::thread> threads;
@@ -98,7 +131,10 @@
     threads.emplace_back([&, t] { seen[t] = &made.str(); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string* text : seen) EXPECT_EQ(text, seen.front());
+  for (size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_EQ(seen[t], seen.front()) << "thread " << t << " got another text than thread 0";
+    EXPECT_TRUE(SameBytes(*seen[t], whole)) << "read by thread " << t;
+  }
   EXPECT_EQ(made.size(), seen.front()->size());
 }
 
